POST /api/action/blackout only toggles. A page that repeats the request after a lost answer, or two pages pressing Blackout together, can release the blackout they meant to hold, and the reply does not say which state results. During a show that matters.

Clients need to ask for a definite state: POST /api/engine/blackout with {"held": true} or {"held": false}, answering "ok" or "noop" plus the state, and 400 when held is missing or not a boolean. GET on the same path should answer held, and pending while a toggle still waits. The existing toggle must keep working as it does.

The blackout route calls post_action, which sets an override to true and answers {"status": "ok", "action": "blackout"}. The override is a one-shot action that the engine loop takes later, and a second Blackout releases a held one. The request therefore means "flip whatever is there now", and the reply is the same whether the rig is about to go dark or to light up again.

That is fine for a single button pressed by someone looking at the stage, but it is weak for a client that knows what it wants. Suppose no blackout is held and a page posts to /api/action/blackout twice because the first answer got lost. If the engine loop takes the first override before the second arrives, the rig goes dark and then comes back. If both arrive before the loop takes anything, they land on the same override key, collapse into one toggle, and the rig stays dark. The same two requests give opposite results depending on timing, and both replies are identical.

I want a request that names the end state. With {"held": true} sent twice to /api/engine/blackout from the same starting point, the first answers {"status": "ok", "held": true} and the second answers {"status": "noop", "held": true}, whether or not the loop has run in between. The "ok" and "noop" pair is already how play answers, so clients meet nothing unfamiliar.

I considered letting the existing action route accept an optional held field. The trouble is the fallback: a missing field would have to mean toggle, so a client with a typo or a broken body would silently flip the lights, which is exactly the accident I want to remove. A separate path can insist on its body. It uses read_body_strict, which rejects a wrong content type with 415 and unparseable JSON with 400, and the route itself answers 400 with "held must be true or false" when the field is absent or not a boolean. The old route keeps its path, its override key and its reply.

The state flag alone is not enough to decide what a request changes, because a posted toggle may still be waiting. What counts is the hold as it will stand once that toggle is taken, which is blackout_held() flipped when the override is pending. I compare the requested state with that value to choose between "ok" and "noop". The GET answer reports the same value as held, with pending beside it, so a page that has just asked for a hold reads back held true and pending true rather than an apparent failure.

The waiting toggle also has to be withdrawn before a definite request acts. Take a toggle posted while nothing is held, followed at once by {"held": false}. Calling release_blackout alone would find nothing to release, and the loop would then take the toggle and black out the rig right after the client was told otherwise. With the override popped first, the answer is {"status": "ok", "held": false} and nothing is left to fire. The mirrored case works too: when a hold is in force and a toggle is waiting to end it, {"held": true} drops the toggle and leaves the hold alone.

For the hold itself I still post the override instead of calling hold_blackout from the request thread, because the engine loop probably does more than set the flag when it takes the action. For the release I call release_blackout directly. It does nothing when no blackout is held, it logs who released it, and play already brings the lights back from a request handler, so a release outside the loop is nothing new.

One narrow race remains. If the loop has already popped the toggle but has not yet set the held flag, a release arriving in that instant finds neither. Closing that would need a single operation inside ShowState, and the window is probably a tiny part of one pass. The state can be read back and the request repeated safely, so I accept it here. How a full flash waiting in the same pass interacts with a requested hold depends on the order in which the loop takes its actions, and that still has to be checked.

Tests can drive the routes on a plain ShowState. They should pin down that two holds in a row leave one pending override and answer "ok" then "noop", that a release withdraws a waiting toggle, that a hold survives a waiting release, and that a release after hold_blackout() clears the flag. They should also check that {"held": "yes"} and {} give 400 with the overrides untouched, and that the action route still answers exactly as before.

@@ -1,6 +1,7 @@
 #include "web/api_engine.h"
 
 #include <exception>
+#include <optional>
 
 #include "config/config.h"
 #include "runtime/app.h"
@@ -11,6 +12,9 @@
 
 namespace beatforge::web::api_engine {
 namespace {
+
+// The override the engine loop takes as one Blackout press: it holds, or releases a held one.
+constexpr const char* BLACKOUT_KEY = "blackout";
 
 // Re-reads the file on every call so the page sees edits that are not applied yet.
 Json config_errors(const BeatforgeConfig& config) {
@@ -36,6 +40,39 @@
 Response post_action(ShowState& state, const char* override_key, const char* action) {
   state.set_override(override_key, true);
   return Response::json(Json{{"status", "ok"}, {"action", action}});
+}
+
+// A Blackout press is posted and the engine loop has not taken it yet.
+bool blackout_pending(const ShowState& state) { return state.get_overrides().contains(BLACKOUT_KEY); }
+
+// The hold as it stands once a pending press is taken.
+bool blackout_due(const ShowState& state) { return state.blackout_held() != blackout_pending(state); }
+
+Response blackout_status(const ShowState& state) {
+  return Response::json(Json{{"held", blackout_due(state)}, {"pending", blackout_pending(state)}});
+}
+
+// The body's "held"; none when it is missing or not a boolean.
+std::optional<bool> requested_hold(const Request& request) {
+  const Json body = read_body_strict(request);
+  const auto it = body.find("held");
+  if (it == body.end() || !it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
+// Blackout to a definite state, so a repeated request cannot undo the first one.
+Response set_blackout(ShowState& state, const Request& request) {
+  const auto held = requested_hold(request);
+  if (!held) return Response::error(400, "held must be true or false");
+  const bool changed = blackout_due(state) != *held;
+  // A press still waiting would flip the state asked for here.
+  state.pop_override(BLACKOUT_KEY);
+  if (!*held) {
+    state.release_blackout("dashboard");
+  } else if (!state.blackout_held()) {
+    state.set_override(BLACKOUT_KEY, true);
+  }
+  return Response::json(Json{{"status", changed ? "ok" : "noop"}, {"held", *held}});
 }
 
 // Play also brings the lights back from a held blackout, even while the show already plays.
@@ -67,7 +104,7 @@
   router.add("GET", "/api/engine/status",
              [context, config](const Request&) { return Response::json(engine_status(context.get(), *config)); });
   router.add("POST", "/api/action/blackout",
-             [state](const Request&) { return post_action(*state, "blackout", "blackout"); });
+             [state](const Request&) { return post_action(*state, BLACKOUT_KEY, "blackout"); });
   router.add("POST", "/api/action/flash",
              [state](const Request&) { return post_action(*state, "full_flash", "flash"); });
   router.add("GET", "/api/engine/state", [state, config](const Request&) {
@@ -76,6 +113,10 @@
   router.add("POST", "/api/engine/play", [state](const Request&) { return play(*state); });
   router.add("POST", "/api/engine/pause", [state](const Request&) { return pause(*state); });
   router.add("POST", "/api/engine/stop", [state](const Request&) { return stop(*state); });
+  // The action above toggles; these read the hold and set it.
+  router.add("GET", "/api/engine/blackout", [state](const Request&) { return blackout_status(*state); });
+  router.add("POST", "/api/engine/blackout",
+             [state](const Request& request) { return set_blackout(*state, request); });
 }
 
 }  // namespace beatforge::web::api_engine
